In each physics step, a horse that looks for a way out of a block can go through the whole field twice, once for the lane on either side of the horse ahead. That repeats every step for as long as it stays boxed in, which is when the field is bunched up. The search for the horse ahead also reads lanes and course references that do not affect its result. Make these checks cheaper. Which horse blocks, which lane counts as free and which side a horse prefers must stay exactly as they are.

The cost sits in the code that compares one horse with the rest of the field. `findBlocker`, `laneFree` and `moveOut` all work from `field_`, and each visit to an entry resolves a weak `engine::Ref`, tests `running_` and computes a gap. This probably runs for every running horse in each physics step, so repeated visits add up across the field.

The clearest waste is in `moveOut`. With no target lane, it tries a lane beside the horse ahead on the nearer side, then one on the other side, and calls `laneFree` for each candidate within `kLaneLimit`. `laneFree` loops over `field_` from the beginning each time. If the first side is taken, the second call resolves the same references and computes the same gaps again, although nothing has moved between the two calls.

This happens at a bad moment. If neither side is free, `hasTarget_` stays false, so the next call to `moveOut` starts the same search again. A horse boxed in by its neighbours therefore repeats the double search for as long as it is boxed in, and that is exactly when several horses are close together and most of the tests go beyond the gap.

Take a horse at distance 100 in lane 0, held by one at distance 102 in lane 0. A second horse is at 101 in lane 2.5 and a third at 99 in lane -2.2, in that order in `field_`. The candidates are 2 and -2. Today the first `laneFree` call visits two horses and fails on the second, because 2.5 is only 0.5 from 2. The second call starts over and visits three horses, failing on the last, because -2.2 is only 0.2 from -2. That makes five visits, and no lane is found.

Settling both candidates in one pass gives the same answer with three visits. The horse ahead is 2 units from either candidate, which is more than the lane width of 1.6, so it takes neither. The second horse takes lane 2 and the third takes lane -2. At that point no candidate is left, and the loop returns before it resolves any further reference, however many horses follow in the field.

I put that pass in a file-local helper, `dropTaken`, which works on a small array of `LaneCheck` values, each holding a lane and whether it is still free. `laneFree` becomes a call with one entry and `moveOut` a call with two, so the window and the lane comparison are written once. The helper uses only the public accessors of `HorseLocomotion`, so the class declaration stays as it is. The array lives on the stack and its size is known at compile time, so nothing is allocated.

I also considered keeping the nearby horses found by `findBlocker` and using them for the lane checks, which would save one more pass. That list would have to live in a new member or in scratch storage shared between horses, and `laneFree` would then be correct only after `findBlocker` had run in the same step. That hidden ordering is too much to accept for one loop over a small field. Sorting `field_` by distance is no better: `findBlocker` lets a later horse with an equal gap replace an earlier one, so a different order could change which horse is reported.

Order matters in `moveOut` too. The nearer side must still win when both are free, so the array lists it first and the loop afterwards takes the first entry that is still free. A candidate beyond `kLaneLimit` starts as not free, so it is never chosen and costs no lane comparison. For a horse at 3.5 behind one at 3, the candidates are 5 and 1: 5 is ruled out from the start and only 1 is compared with the field, which matches today's behaviour.

If both candidates are beyond the limit, the helper returns at its first entry without resolving a reference, and `hasTarget_` stays false as before. If the nearer lane is free, the pass still covers the whole field, as the first `laneFree` call does now. The only extra work then is a second lane comparison for horses inside the window, which is small next to a repeated pass.

The window bounds need care because I am turning the condition around. A horse now takes a lane when its gap is greater than `-kBlockGap` and less than twice `kBlockGap`. The helper skips it when the gap is at or below the first bound, or at or above the second. A horse exactly 3 units behind or exactly 6 ahead therefore still does not count, and a lane difference of exactly `kLaneWidth` still leaves the lane free.

`findBlocker` has a smaller version of the same problem. It computes `mine` through `lane()` before the loop, even when no horse turns out to be within reach. For a steered horse, `lane()` also follows the `steering` reference to a child object. Calling `lane()` inside the comparison means it runs only for a horse that has passed the gap test. `nearestGap` starts at 3 and only shrinks, so few horses should get that far.

The course comparison also comes too early, both there and in `laneFree`. In an ordinary race all the horses probably run on one path, so that comparison rejects almost nobody, while the lane comparison rejects every neighbour running alongside. For a horse at distance 100 in lane 0 and another at 102 in lane 2, the present code checks the course reference and then discards the horse on its lane. With the lane compared first, the course reference is not read at all. Both tests only read state, so swapping them cannot change which horses pass.

The numbers stay the same as well. The candidate lanes are still the lane of the horse ahead plus or minus `kLaneWidth * 1.25f`, and that lane is now read once instead of up to three times. `findBlocker` keeps its gap comparison and its loop order, so a tie still goes to the later entry. The shift towards `targetLane_` at the end of `moveOut` is not affected.

The tests should pin behaviour, not speed. One case boxes a rival in on both sides and expects it to keep its lane, then opens one side and expects it to move there. Another blocks only the nearer side and expects the farther lane, and a third leaves both free and expects the nearer one. It is worth running the boxed-in case with the neighbours created in either order, because the early return depends on the order of the field. A horse on a second course at the same distance and lane should neither block nor take a lane, since the course test now comes last.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/object.hpp"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr float kStretchSpan = 2.0f;  // path units either side over which a lane's length is measured
+
+// A lane a horse would move over into, and whether it is still free as far as the field was checked.
+struct LaneCheck {
+    float lane;
+    bool free;
+};
+
+// Marks as not free each of the lanes that a running horse of the field holds on this course, beside
+// a horse at this distance or just ahead of it. One walk of the field settles all the lanes, and it
+// ends as soon as none of them is left free.
+template <size_t N>
+void dropTaken(const std::vector<engine::Ref<HorseLocomotion>>& field, const CoursePath* course,
+               float distance, LaneCheck (&lanes)[N]) {
+    // The window runs from 3 units behind to 6 ahead, so moving over neither cuts in front of a
+    // close follower nor leads straight into another block.
+    constexpr float kBehind = HorseLocomotion::kBlockGap;
+    constexpr float kAhead = 2.0f * HorseLocomotion::kBlockGap;
+    size_t left = 0;
+    for (const LaneCheck& check : lanes)
+        if (check.free) ++left;
+    for (const engine::Ref<HorseLocomotion>& ref : field) {
+        if (left == 0) return;
+        const HorseLocomotion* other = ref.get();
+        if (!other || !other->running()) continue;
+        const float gap = other->distance() - distance;
+        if (gap <= -kBehind || gap >= kAhead) continue;
+        const float theirs = other->lane();
+        for (LaneCheck& check : lanes) {
+            if (!check.free || std::fabs(theirs - check.lane) >= HorseLocomotion::kLaneWidth) continue;
+            // The course last: it reads a reference, and hardly ever differs within a race.
+            if (other->runningPath() != course) break;
+            check.free = false;
+            --left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,14 +106,16 @@
     // Starting at the block gap lets one comparison reject horses too far ahead and those beyond
     // the nearest so far.
     float nearestGap = kBlockGap;
-    const float mine = lane();
     for (const engine::Ref<HorseLocomotion>& ref : field_) {
         HorseLocomotion* other = ref.get();
         if (!other || !other->running_) continue;
-        // The gap first: most of the field is out of reach, and the course check reads a reference.
+        // The gap first: most of the field is out of reach, and neither lane is read for those.
         const float gap = other->distance_ - distance_;
-        if (gap <= 0.0f || gap > nearestGap || other->runningPath_.get() != course) continue;
-        if (std::fabs(other->lane() - mine) >= kLaneWidth) continue;
+        if (gap <= 0.0f || gap > nearestGap) continue;
+        // Then the lanes, which reject the horses alongside. The course check comes last: it reads
+        // a reference, and hardly ever rejects a horse of the same race.
+        if (std::fabs(other->lane() - lane()) >= kLaneWidth) continue;
+        if (other->runningPath_.get() != course) continue;
         nearest = other;
         nearestGap = gap;
     }
@@ -83,34 +123,30 @@
 }
 
 bool HorseLocomotion::laneFree(float lane) const {
-    const CoursePath* course = runningPath_.get();
-    for (const engine::Ref<HorseLocomotion>& ref : field_) {
-        const HorseLocomotion* other = ref.get();
-        if (!other || !other->running_) continue;
-        const float gap = other->distance_ - distance_;
-        // The window runs from 3 units behind to 6 ahead, so moving over neither cuts in front of
-        // a close follower nor leads straight into another block.
-        if (gap > -kBlockGap && gap < 2.0f * kBlockGap && other->runningPath_.get() == course &&
-            std::fabs(other->lane() - lane) < kLaneWidth)
-            return false;
-    }
-    return true;
+    LaneCheck wanted[] = {{lane, true}};
+    dropTaken(field_, runningPath_.get(), distance_, wanted);
+    return wanted[0].free;
 }
 
 void HorseLocomotion::moveOut(const HorseLocomotion& ahead, float dt) {
     if (hasTarget_ && std::fabs(targetLane_ - lane_) < 1e-4f) hasTarget_ = false;  // there, and held again
     if (!hasTarget_) {
         // Beside the one ahead, on the side nearer this horse first, then the other.
-        const float side = lane_ >= ahead.lane() ? 1.0f : -1.0f;
-        for (float s : {side, -side}) {
-            // 1.25 lane widths is 2 units, enough to clear the block: behind a horse at 3, a horse
-            // at 3.5 tries 5, beyond the limit of 4, then 1.
-            const float candidate = ahead.lane() + s * kLaneWidth * 1.25f;
-            if (std::fabs(candidate) <= kLaneLimit && laneFree(candidate)) {
-                hasTarget_ = true;
-                targetLane_ = candidate;
-                break;
-            }
+        const float theirs = ahead.lane();
+        const float side = lane_ >= theirs ? 1.0f : -1.0f;
+        // 1.25 lane widths is 2 units, enough to clear the block: behind a horse at 3, a horse at
+        // 3.5 tries 5, beyond the limit of 4, then 1.
+        const float nearer = theirs + side * kLaneWidth * 1.25f;
+        const float farther = theirs - side * kLaneWidth * 1.25f;
+        // Both sides in one walk of the field: a horse boxed in asks again at every step.
+        LaneCheck beside[] = {{nearer, std::fabs(nearer) <= kLaneLimit},
+                              {farther, std::fabs(farther) <= kLaneLimit}};
+        dropTaken(field_, runningPath_.get(), distance_, beside);
+        for (const LaneCheck& check : beside) {
+            if (!check.free) continue;
+            hasTarget_ = true;
+            targetLane_ = check.lane;
+            break;
         }
     }
     if (!hasTarget_) return;
